The by-hand browser tests mostly exercise one action in a fresh window, while a person goes on using the same one. Please cover longer use: leaving a menu with Escape must run nothing; Stop must work after a page has been shown and for a second silent retrieval in a row; Previous Page, Print Setup and About must work after several pages; and typing the beginning of an already visited address must open what was typed. When entering a URL fails, the test should end there, so that a long sequence reports the step that broke.

The tests drive the real program through the keyboard, and each pins down a small thing well. What they lack is sequence. The silent server test enters `/never` as the first URL of a fresh browser and stops it once. The URL box test types just the server's address after one visit. The menu test opens File, Edit and Page, leaves each with Escape, and checks where the pop-ups were and that no box was logged. State left over from an earlier action is what these cases hardly touch.

The silent test cannot simply be given an earlier visit. It calls `WaitForRequests(1, 30000)`, and that wait is for the total number of requests so far. If `/b.html` had been visited first, one request would already be recorded, so the wait would return at once and Escape could be pressed before the browser had asked for the stalled page. The test would then sometimes press Stop with nothing to stop.

So the count has to be relative. I put the whole step into one fixture helper, `AskInVain`, which reads the number of recorded requests before it queues the stalled reply, then waits for one more. It also checks that the last request line is for the path it entered, and then clicks the page so that the keyboard leaves the URL box. The exit test does the same four things by hand, so it uses the helper too.

With `StopTwiceByEscape` the numbers work out as follows. The first round finds 0 requests and waits for 1, sends Escape, and waits until 1 stalled connection is closed. The second round finds 1 request, waits for 2, and waits for 2 closed connections, because `WaitForClosedStalls` speaks of n of the connections kept open. A wait for 1 in the second round would be satisfied by the first round and would prove nothing.

I give the two rounds different paths, `/never1` and `/never2`. Entering an identical URL again would bring in the question of how the browser treats a repeated address, which is not what this test is about. The path also serves as a `SCOPED_TRACE`, so a failure says which round it belongs to. The closing check becomes an `ASSERT_TRUE`, since a second round after a failed first one would only add noise.

There is a weakness in how steps fail. `TypeUrl` uses fatal assertions, but a fatal failure in a helper returns from that helper alone. `Visit` calls it bare, and so do the silent, exit and URL box tests. If typing fails today, `Visit` goes on to wait up to 30 seconds for a title that cannot come and then reports a missing page. With short tests that is a nuisance; with sequences it hides the step that broke. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is what the menu test already does around `Visit`.

For menus, the interesting claim is that Escape runs nothing. It matters most for History, because a menu opened by the keyboard starts on its first item, and there that is Previous Page. A mistaken activation would leave the page without any dialog, so the empty box log alone would not reveal it. The new test visits `/a.html` and `/b.html`, opens and leaves File, Edit, Page and History in turn, and requires the title to be that of `/b.html` still.

A title check can run before a late page load shows, so I do not rely on it alone. The test then visits `/c.html` and compares the full list of request lines with the three GET requests for `/a.html`, `/b.html` and `/c.html`. The scripted peer serves one connection after the other, so a stray request caused by a menu should stand before the last one. The URL box test closes its series with the same device.

That test needs the pop-up search which now lives inside the Edit and Page test. I would rather move it than copy it. `OpenMenu` takes the key and a position that the pop-up must be to the right of, and hands back the left edge. The present code keeps a vector `lefts` but reads just its last element, so one integer is enough.

The conversion has to keep the comparison exact. Today an empty `lefts` accepts any pop-up, but the loop ends before its 30 seconds are up only when `nLeft` is at least 0. Starting with -1 and requiring `rect->x > nRightOf` gives the same result for the first menu. If File opens at x = 4, say, Edit must then open at 5 or more, as now. The Escape test passes -1 each time, since it makes no claim about the place of History.

`LeaveMenu` keeps the two Escape keys and the wait until no window of the program but the main one is left. I do not want to write the Escape sequences as plain entries in the menu table, because the keys there are sent in one go with no wait for the pop-up to vanish. That would make the next key depend on timing. The table does suit cases that only need more visits: with `/a.html`, `/b.html` and `/c.html` visited, History and P must lead to `/b.html`, and Print Setup and About must work as they do in a fresh window.

For the URL box, the present case types the bare address, which is a beginning of the visited `/a.html` URL, and expects `GET /`. A path that is itself a beginning is a closer match to what a completing box would extend. `UrlCase` therefore gets the typed path. For `/a` followed by Return, the expected request lines are `GET /a.html HTTP/1.0`, `GET /a HTTP/1.0` and `GET /c.html HTTP/1.0`. A completing box would ask for `/a.html` a second time and fail the comparison.

The bare address stays in the table as an empty path, for which the expected request is still `/`, so the three existing cases check exactly what they check now. I keep the title pattern with its optional slash for all of them, because the list of requests already decides which page was asked for. The Delete and End variants are worth repeating with `/a`, since those are the keys that would discard or accept an inline completion. `/a.htm` adds the case where a single letter is missing.

I deliberately leave some tempting cases out. Answering the save prompt with anything but No, or entering a second URL while the first retrieval still waits, would need knowledge of the program that these tests do not establish. Each new expectation combines behaviour that an existing case already relies on. The remaining cost is run time, as every case starts its own display and browser, and I think a handful of extra cases is a fair price for covering leftover state.

@@ -67,8 +67,7 @@
         const std::optional<CScreenRect> main = CXdotool::Geometry(m_nMain);
         ASSERT_TRUE(main.has_value());
         m_main = *main;
-        // A click on the page area gives the window the keyboard, as it does for a person.
-        ASSERT_TRUE(CXdotool::Click(m_main.x + m_main.cx / 2, m_main.y + m_main.cy * 2 / 3));
+        ASSERT_NO_FATAL_FAILURE(ClickPage());
         ASSERT_TRUE(CXdotool::WaitForFocus(m_nMain));
     }
 
@@ -79,6 +78,10 @@
     // The window's title once a page has come: its title, here its URL, and the program's name.
     static std::string TitleOf(const std::string& strUrl) { return Exactly(strUrl + " - web"); }
 
+    // A click on the page area gives the page the keyboard, as it does for a person.
+    void ClickPage() {
+        ASSERT_TRUE(CXdotool::Click(m_main.x + m_main.cx / 2, m_main.y + m_main.cy * 2 / 3));
+    }
     // Alt+U takes the keyboard to the URL box with its text selected; typing replaces the text.
     void TypeUrl(const std::string& strText, const std::vector<std::string>& keys) {
         ASSERT_TRUE(CXdotool::Keys({"alt+u"}));
@@ -87,8 +90,46 @@
     }
     void Visit(const std::string& strPath) {
         m_server.Queue(PageReply(Url(strPath)));
-        TypeUrl(Url(strPath), {"Return"});
+        ASSERT_NO_FATAL_FAILURE(TypeUrl(Url(strPath), {"Return"}));
         ASSERT_NE(CXdotool::WaitForWindow(TitleOf(Url(strPath))), 0u) << "no page " << strPath;
+    }
+    // Enters the URL of a page that the server never sends: it takes the request and keeps the connection
+    // open. Comes back with the browser waiting and the keyboard on the page.
+    void AskInVain(const std::string& strPath) {
+        // Earlier pages have left their requests: the one to wait for is the next.
+        const size_t nBefore = m_server.GetRequests().size();
+        m_server.Queue(CScriptedServer::Reply{"", false, true});
+        ASSERT_NO_FATAL_FAILURE(TypeUrl(Url(strPath), {"Return"}));
+        ASSERT_TRUE(m_server.WaitForRequests(nBefore + 1, 30000)) << "the browser did not ask";
+        EXPECT_EQ(RequestLine(m_server.GetRequests().back()), "GET " + strPath + " HTTP/1.0");
+        // The keyboard goes back from the URL box to the page, as a person's click takes it.
+        ASSERT_NO_FATAL_FAILURE(ClickPage());
+    }
+    // Opens a menu by its key and waits until its pop-up shows to the right of nRightOf (-1: anywhere);
+    // nLeft receives the pop-up's left edge.
+    void OpenMenu(const std::string& strKey, int nRightOf, int& nLeft) {
+        nLeft = -1;
+        ASSERT_TRUE(CXdotool::Keys({strKey}));
+        // The open pop-up is the one window of the program besides the main window.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < end) {
+            const std::vector<unsigned long> popups =
+                CXdotool::FindWindows("^web$", CXdotool::By::windowClass);
+            for (unsigned long nPopup : popups)
+                if (nPopup != m_nMain)
+                    if (const std::optional<CScreenRect> rect = CXdotool::Geometry(nPopup);
+                        rect && rect->x > nRightOf)
+                        nLeft = rect->x;
+            if (nLeft >= 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_GE(nLeft, 0) << strKey << " opened no menu to the right of " << nRightOf;
+    }
+    // Leaves the open menu and the menu bar without running an item, and waits until the pop-up is gone.
+    void LeaveMenu() {
+        ASSERT_TRUE(CXdotool::Keys({"Escape", "Escape"}));
+        ASSERT_TRUE(CXdotool::WaitForNoWindow("^web$", CXdotool::By::windowClass, m_nMain));
     }
     std::vector<std::string> RequestLines() const {
         std::vector<std::string> lines;
@@ -180,40 +221,57 @@
         MenuCase{"HistoryByArrows", {"/a.html", "/b.html"}, {"alt+h", "Return"}, Effect::title, "/a.html"},
         MenuCase{"HelpByLetter", {}, {"alt+h", "h", "a"}, Effect::window, "About web"},
         MenuCase{"HelpByArrows", {}, {"alt+h", "h", "Down", "Return"}, Effect::window, "About web"},
-        MenuCase{"HelpFromAnotherMenu", {}, {"alt+f", "alt+h", "h", "a"}, Effect::window, "About web"}),
+        MenuCase{"HelpFromAnotherMenu", {}, {"alt+f", "alt+h", "h", "a"}, Effect::window, "About web"},
+        // With several pages behind it the browser goes back by one, and the other items work as before.
+        MenuCase{"HistoryOfThreePages",
+                 {"/a.html", "/b.html", "/c.html"},
+                 {"alt+h", "p"},
+                 Effect::title,
+                 "/b.html"},
+        MenuCase{"PrintSetupAfterPages",
+                 {"/a.html", "/b.html"},
+                 {"alt+f", "r"},
+                 Effect::boxLine,
+                 "PrintSetup\tPrint Setup"},
+        MenuCase{"HelpAfterPages", {"/a.html", "/b.html"}, {"alt+h", "h", "a"}, Effect::window, "About web"}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.pszName); });
 
 // The menus whose items have no command yet open all the same, each to the right of the one before.
 TEST_F(WebByHandTest, EditAndPageMenusOpenWithTheirLetters) {
-    std::vector<int> lefts;
+    int nLast = -1;
     for (const char* pszKey : {"alt+f", "alt+e", "alt+p"}) {
-        ASSERT_TRUE(CXdotool::Keys({pszKey}));
-        // The open pop-up is the one window of the program besides the main window.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int nLeft = -1;
-        while (std::chrono::steady_clock::now() < end) {
-            const std::vector<unsigned long> popups =
-                CXdotool::FindWindows("^web$", CXdotool::By::windowClass);
-            for (unsigned long nPopup : popups)
-                if (nPopup != m_nMain)
-                    if (const std::optional<CScreenRect> rect = CXdotool::Geometry(nPopup);
-                        rect && (lefts.empty() || rect->x > lefts.back()))
-                        nLeft = rect->x;
-            if (nLeft >= 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_GE(nLeft, 0) << pszKey << " opened no menu to the right of the last";
-        lefts.push_back(nLeft);
-        ASSERT_TRUE(CXdotool::Keys({"Escape", "Escape"}));
-        ASSERT_TRUE(CXdotool::WaitForNoWindow("^web$", CXdotool::By::windowClass, m_nMain));
-    }
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(pszKey, nLast, nLeft));
+        nLast = nLeft;
+        ASSERT_NO_FATAL_FAILURE(LeaveMenu());
+    }
+    EXPECT_EQ(ReadWholeFile(BoxLog()), "");
+}
+
+// A menu left with Escape runs nothing, not even History, which opens on Previous Page: the page stays
+// and the server hears of nothing.
+TEST_F(WebByHandTest, AMenuLeftWithEscapeRunsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Visit("/a.html"));
+    ASSERT_NO_FATAL_FAILURE(Visit("/b.html"));
+    for (const char* pszKey : {"alt+f", "alt+e", "alt+p", "alt+h"}) {
+        int nLeft = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(pszKey, -1, nLeft));
+        ASSERT_NO_FATAL_FAILURE(LeaveMenu());
+    }
+    EXPECT_NE(CXdotool::WaitForWindow(TitleOf(Url("/b.html"))), 0u) << "the page did not stay";
+    // A last visit closes the series: a request that a menu made comes before it.
+    ASSERT_NO_FATAL_FAILURE(Visit("/c.html"));
+    EXPECT_EQ(RequestLines(),
+              (std::vector<std::string>{"GET /a.html HTTP/1.0", "GET /b.html HTTP/1.0",
+                                        "GET /c.html HTTP/1.0"}));
     EXPECT_EQ(ReadWholeFile(BoxLog()), "");
 }
 
 struct SilentCase {
     const char* pszName;
-    std::vector<std::string> keys; // pressed while the browser waits for the server
+    std::vector<std::string> visits; // pages visited through the URL box first
+    std::vector<std::string> keys;   // pressed while the browser waits for the server
+    size_t nWaits;                   // so many retrievals, one after the other, are ended by the keys
 };
 
 void PrintTo(const SilentCase& c, std::ostream* pOut) {
@@ -223,16 +281,19 @@
 class WebSilentServerTest : public WebByHandTest, public ::testing::WithParamInterface<SilentCase> {};
 
 // A server that accepts and never answers: Stop by its key or from the Page menu ends the retrieval at
-// once.
+// once, in a fresh browser, after a page and after an earlier Stop.
 TEST_P(WebSilentServerTest, TheUserEndsTheWait) {
     const SilentCase& c = GetParam();
-    m_server.Queue(CScriptedServer::Reply{"", false, true});
-    TypeUrl(Url("/never"), {"Return"});
-    ASSERT_TRUE(m_server.WaitForRequests(1, 30000)) << "the browser did not ask";
-    // The keyboard goes back from the URL box to the page, as a person's click takes it.
-    ASSERT_TRUE(CXdotool::Click(m_main.x + m_main.cx / 2, m_main.y + m_main.cy * 2 / 3));
-    ASSERT_TRUE(CXdotool::Keys(c.keys));
-    EXPECT_TRUE(m_server.WaitForClosedStalls(1, 10000)) << "the retrieval went on";
+    for (const std::string& strPath : c.visits)
+        ASSERT_NO_FATAL_FAILURE(Visit(strPath));
+    for (size_t nWait = 1; nWait <= c.nWaits; ++nWait) {
+        const std::string strPath = "/never" + std::to_string(nWait);
+        SCOPED_TRACE(strPath);
+        ASSERT_NO_FATAL_FAILURE(AskInVain(strPath));
+        ASSERT_TRUE(CXdotool::Keys(c.keys));
+        // The connections of the earlier rounds are closed already and count as well.
+        ASSERT_TRUE(m_server.WaitForClosedStalls(nWait, 10000)) << "the retrieval went on";
+    }
     // The browser goes on as before.
     ASSERT_NO_FATAL_FAILURE(Visit("/a.html"));
     EXPECT_EQ(ReadWholeFile(BoxLog()), "");
@@ -246,10 +307,7 @@
 // File > Exit while a server never answers: an entered URL is the user's change to the document, so the
 // save prompt comes; "No" ends the program at once, the retrieval with it.
 TEST_F(WebExitWhileWaitingTest, ExitEndsTheProgramWhileTheServerIsSilent) {
-    m_server.Queue(CScriptedServer::Reply{"", false, true});
-    TypeUrl(Url("/never"), {"Return"});
-    ASSERT_TRUE(m_server.WaitForRequests(1, 30000)) << "the browser did not ask";
-    ASSERT_TRUE(CXdotool::Click(m_main.x + m_main.cx / 2, m_main.y + m_main.cy * 2 / 3));
+    ASSERT_NO_FATAL_FAILURE(AskInVain("/never"));
     ASSERT_TRUE(CXdotool::Keys({"alt+f", "x"}));
     const unsigned long nBox = CXdotool::WaitForWindow("^web$", CXdotool::By::name, m_nMain);
     ASSERT_NE(nBox, 0u) << "no save prompt";
@@ -262,14 +320,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WebSilentServerTest,
-                         ::testing::Values(SilentCase{"StopByEscape", {"Escape"}},
-                                           SilentCase{"StopFromThePageMenu", {"alt+p", "s"}}),
+                         ::testing::Values(
+                             SilentCase{"StopByEscape", {}, {"Escape"}, 1},
+                             SilentCase{"StopFromThePageMenu", {}, {"alt+p", "s"}, 1},
+                             SilentCase{"StopByEscapeAfterAPage", {"/b.html"}, {"Escape"}, 1},
+                             SilentCase{"StopFromThePageMenuAfterAPage", {"/b.html"}, {"alt+p", "s"}, 1},
+                             SilentCase{"StopTwiceByEscape", {}, {"Escape"}, 2},
+                             SilentCase{"StopTwiceFromThePageMenu", {}, {"alt+p", "s"}, 2}),
                          [](const ::testing::TestParamInfo<SilentCase>& info) {
                              return std::string(info.param.pszName);
                          });
 
 struct UrlCase {
     const char* pszName;
+    const char* pszPath;           // typed after the server's address; empty for the address alone
     std::vector<std::string> keys; // after the typed text
 };
 
@@ -279,26 +343,35 @@
 
 class WebUrlBoxTest : public WebByHandTest, public ::testing::WithParamInterface<UrlCase> {};
 
-// After a visit to /a.html, the server's address alone opens "/" once: the box completes nothing, and
-// the text is entered once, with one connection.
+// After a visit to /a.html, a beginning of its URL opens its own page once, the server's address alone
+// "/": the box completes nothing, and the text is entered once, with one connection.
 TEST_P(WebUrlBoxTest, OpensWhatWasTypedOnce) {
+    const UrlCase& c = GetParam();
+    const std::string strTyped = Url(c.pszPath);
+    const std::string strAsked = *c.pszPath ? c.pszPath : "/";
     ASSERT_NO_FATAL_FAILURE(Visit("/a.html"));
-    m_server.Queue(PageReply(Url("/")));
-    TypeUrl(Url(""), GetParam().keys);
-    EXPECT_NE(CXdotool::WaitForWindow("^" + Literal(Url("")) + "/? - web$"), 0u)
-        << "the address alone did not open its page";
+    m_server.Queue(PageReply(Url(strAsked)));
+    ASSERT_NO_FATAL_FAILURE(TypeUrl(strTyped, c.keys));
+    EXPECT_NE(CXdotool::WaitForWindow("^" + Literal(strTyped) + "/? - web$"), 0u)
+        << strTyped << " did not open its page";
     // A last visit closes the series: the scripted peer serves one connection after the other, so any
     // further connection of the entry comes before it.
     ASSERT_NO_FATAL_FAILURE(Visit("/c.html"));
     EXPECT_EQ(RequestLines(),
-              (std::vector<std::string>{"GET /a.html HTTP/1.0", "GET / HTTP/1.0", "GET /c.html HTTP/1.0"}));
+              (std::vector<std::string>{"GET /a.html HTTP/1.0", "GET " + strAsked + " HTTP/1.0",
+                                        "GET /c.html HTTP/1.0"}));
     EXPECT_EQ(ReadWholeFile(BoxLog()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WebUrlBoxTest,
-                         ::testing::Values(UrlCase{"Enter", {"Return"}},
-                                           UrlCase{"DeleteThenEnter", {"Delete", "Return"}},
-                                           UrlCase{"EndThenEnter", {"End", "Return"}}),
+                         ::testing::Values(
+                             UrlCase{"Enter", "", {"Return"}},
+                             UrlCase{"DeleteThenEnter", "", {"Delete", "Return"}},
+                             UrlCase{"EndThenEnter", "", {"End", "Return"}},
+                             UrlCase{"BeginningOfAPathThenEnter", "/a", {"Return"}},
+                             UrlCase{"BeginningOfAPathDeleteThenEnter", "/a", {"Delete", "Return"}},
+                             UrlCase{"BeginningOfAPathEndThenEnter", "/a", {"End", "Return"}},
+                             UrlCase{"AllButTheLastLetterThenEnter", "/a.htm", {"Return"}}),
                          [](const ::testing::TestParamInfo<UrlCase>& info) {
                              return std::string(info.param.pszName);
                          });
